Add a way on the menu to go back to the parameter file's values without losing the edits. Today the only way back is to read the file again through the chooser, which overwrites every changed value and the comment. F9 should restore the parameter values and comment line of the last file read, and F9 again should bring the edits back, so that both sets can be compared. With nothing to switch to, it should beep. Switching must not change the stimulus that F6 and F7 use for the last result. The F1 help should list the key.

The menu works on one set of values, `parameters.array`, and one comment line, `m.comments`. Each field the user edits is stored straight into that set, and `menu_state` remembers nothing about what the file contained. Once a few values have been changed, the starting point exists only on disk.

The one way back is F4, which calls `read_cc_parms` with `m.comments` and mode 0. That opens the chooser, and picking the file again replaces the values and the comment, so the edits are gone unless they were saved first. Comparing a control set with a modified one is the everyday use of a program like this, and it deserves a single key.

F9 is free on this screen. It is missing from `fkeys`, so the field editor refuses it with the error tone. The first element of `fkeys` is the count of the keys after it, so adding F9 means raising that count from 10 to 11 as well; otherwise the last key would be ignored. F9 also gets a row in `menu_keys`. The help box takes at most 19 rows, and the menu's list grows to 18, so it still fits.

I want a switch and not a one-way undo. An undo pressed by accident would destroy the same work that F4 destroys today. So the state holds two further sets: `file_values`, which only a file read changes, and `set_aside`, which receives the edits when F9 leaves them. If the present set differs from the file's, F9 stores it in `set_aside` and shows the file's. If they are equal, F9 brings `set_aside` back. A plain exchange of two sets would be shorter, but once the user edited while the file's values were showing, the file's values would be lost.

Take a file with a stimulus amplitude, entry 4, of 0.5, which the user changes to 0.8. At present F9 only beeps and entry 4 stays 0.8. With the new code the first F9 puts 0.8 into `set_aside` and 0.5 into the array, and the second F9 finds the array equal to `file_values` and puts 0.8 back. If nothing has been edited since the file was read, all three sets are equal, `switch_edits` returns false and the key beeps as it does now.

The moment at which `file_values` is taken matters. `read_fp2` stores the value it shows into the variable it is given, even when it only displays the field, and `draw_menu` passes the array's own entries. A gate selector of 25 in the file, for example, is shown as 21, so the array probably holds 21 after the first draw. If I copied the array straight after reading, such an entry would look like an edit that nobody made, and F9 would switch between two sets that look the same on the screen. I therefore only set `newly_read` at the read and take the copy in `draw_menu`, after the fields are drawn. The comment gets the same treatment, because `read_str2` cuts it to 60 characters.

F4 needs care because the chooser can be left without a choice. In that case `read_cc_parms` changes nothing, and it returns nothing that would say so. If that counted as a read, the edited values would become the file's and the real ones would be lost. However, a file chosen there is always marked in the comment. Reading with an empty comment string therefore tells the two cases apart: if it is still empty afterwards, no file was read and the menu keeps its comment, its `file_values` and its edits. Comparing the array before and after would miss a file whose values happen to equal the present ones.

Saving does not move the reference point. `write_cc_parms` also returns nothing, and the user can cancel the name or the write can fail, so after F5 I cannot tell whether a file now holds the present values. The automatic save before a run is not a choice of the user either. The rule that F9 goes back to the last file read is easy to state and holds in both cases.

The stimulus for F6 and F7 is the less obvious part. `replot` uses the entries of `oldstim` that `draw_menu` fills from the present parameters each time it runs. Suppose the user runs with 0.8 and then presses F9 and F7 to lay the file's run over it. If F9 went through the normal redraw, `oldstim[7]` would become 0.5, and the old result would be drawn with a stimulus it was not run with.

So I move that copy out of `draw_menu` and into the main loop, directly after the call. Every redraw that the loop makes still takes the stimulus at the same point as before. F9 calls `draw_menu` itself and leaves `redraw` false, so `oldstim[7]` stays 0.8 and the overlay is right. The comment above `replot` has to mention this exception. A redraw by another key after F9 takes the stimulus shown at that time, which is how those keys already treat an edited stimulus.

The scope is the parameter values and the comment line, the things edited on the menu itself. The trace layout under F8 and the gate table under Alt+F4 have editors of their own, and F9 leaves them alone. A second round of edits, made while the file's values are showing, replaces the earlier set in `set_aside` at the next F9. That seems the natural reading of bringing back the edits last taken back.

A test with scripted keys should change a value, press F9 and see the file's value, then press F9 again and see the edit. It should also leave the chooser without a choice and check that F9 still finds the file's values, and read a second file and check that F9 beeps. The case most worth pinning down is a changed stimulus, a run, F9 and then F7, where the replotted trace must show the stimulus of the run.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// What F9 switches: the parameter values and the comment line.
+struct menu_values {
+    param_vector array{};
+    std::string comments;
+    bool operator==(const menu_values&) const = default;
+};
+
 // The menu's state; locals of the entry function in spirit.
 struct menu_state {
     std::string in_file_name;
@@ -51,10 +58,17 @@
     float oldstim[8] = {};
     int loopstop = 0;
     std::int32_t begintime = 0, endtime = 0;
-};
-
-constexpr int fkeys[] = {10,          tui::key_f3,  tui::key_f4, tui::key_f5,     tui::key_f6, tui::key_f7,
-                         tui::key_f8, tui::key_f10, 'q',         tui::key_alt_f4, tui::key_f1};
+    bool newly_read = true;   // a file was read and the menu not drawn since
+    menu_values file_values;  // of the last file read, as the menu shows them
+    menu_values set_aside;    // the edits F9 last took back; file_values when there are none
+};
+
+menu_values present_values(const menu_state& m) {
+    return {parameters.array, m.comments};
+}
+
+constexpr int fkeys[] = {11,          tui::key_f3,  tui::key_f4, tui::key_f5,     tui::key_f6, tui::key_f7,
+                         tui::key_f8, tui::key_f10, 'q',         tui::key_alt_f4, tui::key_f1, tui::key_f9};
 
 // The keys of the menu and of the plot screen, for the help box of F1.
 constexpr tui::key_help menu_keys[] = {
@@ -71,6 +85,7 @@
     {"F6", "replot the last run"},
     {"F7", "replot the last run and run again over it"},
     {"F8", "edit the trace layout (ranges, weights)"},
+    {"F9", "back to the file's values, again: the edits"},
     {"Alt+F4", "edit the gate model table"},
     {"F10", "save as param.cc and run"},
     {"Esc q", "quit (Esc first undoes an edit)"},
@@ -94,7 +109,13 @@
         read_fp2(fkeys, k, parameters.array[i], tui::display_only);
     }
     m.replot_flag = 0;
-    for (int i = 0; i < 4; ++i) m.oldstim[4 + i] = parameters.array[1 + i];
+    // Showing a field stores the value as shown, so the file's values are
+    // kept only now: otherwise a rounded value would pass for an edit.
+    if (m.newly_read) {
+        m.file_values = present_values(m);
+        m.set_aside = m.file_values;
+        m.newly_read = false;
+    }
 }
 
 // A run, from the automatic save to the key after the final plot.
@@ -119,8 +140,34 @@
     m.loopstop = 1;
 }
 
+// F4: a file picked in the chooser. It is read with an empty comment, which a
+// picked file always marks: still empty, the chooser was left without a choice
+// and everything stays as it was.
+void read_chosen_file(menu_state& m) {
+    std::string comments;
+    read_cc_parms(m.oldprmname, parameters.array, comments, 0);
+    if (comments.empty()) return;
+    m.comments = comments;
+    m.newly_read = true;
+}
+
+// F9: from edited values to those of the last file read, the edits set aside;
+// from the file's values to the edits set aside. Returns false when both are
+// the same and nothing changes.
+bool switch_edits(menu_state& m) {
+    const menu_values present = present_values(m);
+    const bool edited = present != m.file_values;
+    if (edited) m.set_aside = present;
+    const menu_values next = edited ? m.file_values : m.set_aside;
+    if (next == present) return false;
+    parameters.array = next.array;
+    m.comments = next.comments;
+    return true;
+}
+
 // F6 and F7: the last result drawn again, with the stimulus that was in force
-// when the menu was last drawn. Returns 1 when the drawing was broken off.
+// when the menu was last drawn, not counting the drawing by F9. Returns 1 when
+// the drawing was broken off.
 int replot(menu_state& m) {
     for (int i = 0; i < 4; ++i) {
         m.oldstim[i] = parameters.array[1 + i];
@@ -148,6 +195,8 @@
             tui::txtcolor = 7;
         }
         draw_menu(m);
+        // The stimulus for a replot.
+        for (int i = 0; i < 4; ++i) m.oldstim[4 + i] = parameters.array[1 + i];
         bool redraw = false;
         while (!redraw) {
             float& val = parameters.array[m.menu_pos];
@@ -166,8 +215,16 @@
                 redraw = true;
                 break;
             case tui::key_f4:
-                read_cc_parms(m.oldprmname, parameters.array, m.comments, 0);
-                redraw = true;
+                read_chosen_file(m);
+                redraw = true;
+                break;
+            case tui::key_f9:
+                // Drawn here and not through redraw, which would take the
+                // stimulus switched to for that of the last result.
+                if (switch_edits(m))
+                    draw_menu(m);
+                else
+                    tui::alert();
                 break;
             case tui::key_alt_f4:
                 model::edit_models();
